The intake tests look at only a few rows of the "Files Added" window. A no-match note starts with an empty line, so echoing that note into the window would pass the test that says it goes to the file only. The tests should pin the complete text inside the window after each successful run that they already check there, and the frame's sides and known corners wherever the window appears. They should also cover exactly ten echoed lines, and an unmatched mask between two that match. What the program does must not change.

The tests compare the intake file byte for byte in most cases, but they sample the window. After the run without a command line, six lines are expected in the file, while the window's interior is read only at rows 4, 5, 8 and 10. Rows 6, 7 and 9 are never looked at, and neither are rows 11 to 13. A wrong or misplaced line on any of those rows would go unnoticed.

The most serious gap is in AMaskThatMatchesNothingIsNotedInTheFileOnly. Its name promises that the note never reaches the window, yet the only interior check is that row 4 is blank. The note in the file consists of an empty line, the message and another empty line. If the program echoed all three, row 4 would still be blank and the message would start on row 5. The test would pass in exactly the situation that it is meant to exclude.

AFileOfMasksInItsOrder has the same weakness further down. Three matching files give six lines, which occupy rows 4 to 9, and the test then requires row 10 to be blank. An echoed note would put its leading empty line on row 10 and its message on row 11, which nobody reads. So neither test can tell a note that stays in the file from one that is also echoed.

The remedy is to compare the whole interior with a list of expected lines. I want a helper, ExpectWindow, that takes the machine and the lines that a run should have echoed. It reads rows 4 to 13 from column 19 at the full width of 43 cells, pads each expected line with blanks, and expects blank rows after the last line. Padding matters because the present 32-cell and 33-cell comparisons ignore anything left over to the right of an entry or a description.

When there are more than ten lines, the helper starts at the tenth from the end. This is the documented behaviour of EchoWindow: below its last row, the window scrolls up by one line and the new line goes on the last row. An empty list means ten blank rows, which is precisely what the unmatched mask needs. A failed comparison names its row, so a broken row can be found without counting loop iterations.

I could instead add single-row checks for the missing rows, but that only moves the blind spots and makes every test longer. Reading the coordinates from EchoWindow's constants would be shorter too. However, the test would then follow the window if someone moved it by accident. I therefore keep the literal rows and columns in the helpers, so the expected position stays independent of the program.

The frame gets its own helper, ExpectFrame, because the stop tests need it without any claim about the interior. It checks the title with the top-left corner, the top-right corner, the bottom-left corner, and the vertical sides on all ten interior rows. The bottom-right corner is not pinned by any of the present checks that I am replacing. I leave it out of the helper, because I would only be inferring its character from the style of the others.

For the two runs that cannot open the intake file, I check only the frame. The first currently examines one cell of the left side, at row 12, and the second examines none of the frame. The stop message belongs on row 17, so an intact frame is a fair expectation for both. Whether an entry may already have been echoed at that point depends on when the program opens the file. It probably opens it before searching, but that is not something these tests should assume.

The expected lines should be written once and used for both the file and the window. Described puts the placeholder description under each entry, so one vector feeds Lines and ExpectWindow. The two local lambdas that build entry lines differ only in the extension and in how the name is passed, so a single Entry function can replace them. It is meant for two-character names and one-digit sizes, as its fixed spacing requires, and every use respects that.

Take the mask up\*.arj in an empty UP directory, and suppose that a fault sends the note to the window. The message is 44 characters long, so it would at least fill row 5. The present check reads row 4, finds 43 blanks and passes. ExpectWindow with an empty list also accepts row 4, but then expects 43 blanks on row 5 and fails there. With the correct program, all ten rows are blank and both versions pass.

An unmatched mask that comes last can only show stray text, not a stray advance of the row. I therefore want a case with UP\B*.ZIP, then UP\*.LZH, then UP\A*.ZIP. The file must hold the B1 entry with its description, the three lines of the note, and then the A1 entry with its description. In the window, B1 is on row 4 and its description on row 5, and A1 must follow on row 6 with its description on row 7. If the note used up rows silently, A1 would appear lower and the comparison would fail.

The scrolling test uses six files and therefore twelve lines, so it says nothing about the boundary itself. Five files give exactly ten lines, which should fill rows 4 to 13 with F1 still at the top. A program that scrolled one line too early could be caught by either case, but the ten-line case shows directly that a full window is not yet a scrolled one. Each entry comes with a description, so a run that only finds files cannot give eleven lines.

In the scrolling test, I keep literal checks of the F2 entry on row 4 and of the description on row 13, in addition to the full comparison. They guard against a mistake in the helper's own arithmetic. The check on the intake file also becomes stricter: it currently compares only the total size, which six wrong lines of the right length would satisfy. Comparing the text with the same expected lines fixes that, and the attribute check at row 13, column 61 stays.

Finally, AppendsToTheIntakeFileEveryRun gains a window check after each of its two runs. The file accumulates the old entry and both new ones, whereas each window should show just the GAME entry and its description. This separates what is stored from what a run reports. Everything here is confined to the tests, and existing checks are either kept or replaced by ones that cover the same cells and more.

@@ -15,6 +15,53 @@
     "No more matching files.  INTAKE completed.  You should now run DIRWEAV N.";
 const std::string kGameEntry = "GAME     ZIP      10 12-31-99 ??";
 const std::string kReadmeEntry = "README          1234  5-07-03 ??";
+
+// The entry of a file with a two-character name and a one-digit size, dated 5-07-03.
+std::string Entry(const std::string& name, const std::string& ext, int size) {
+  return name + "       " + ext + "       " + std::to_string(size) + "  5-07-03 ??";
+}
+
+// Each entry with the placeholder description under it.
+std::vector<std::string> Described(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& e : entries) lines.insert(lines.end(), {e, kDescription});
+  return lines;
+}
+
+// Files F1.TXT, F2.TXT ... in UP; returns the lines that they should give.
+std::vector<std::string> TextFiles(const IntakeBoard& b, int count) {
+  b.board.mkdir("UP");
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    b.File("UP/" + name + ".TXT", i, 2003, 5, 7);
+    entries.push_back(Entry(name, "TXT", i));
+  }
+  return Described(entries);
+}
+
+// The window's title, corners and sides.
+void ExpectFrame(const pc::Machine& m) {
+  EXPECT_EQ(cells(m, 3, 18, 15), "\xD6[Files Added]\xC4");
+  EXPECT_EQ(cells(m, 3, 62, 1), "\xB7");
+  EXPECT_EQ(cells(m, 14, 18, 1), "\xD3");
+  for (int row = 4; row <= 13; ++row) {
+    EXPECT_EQ(cells(m, row, 18, 1), "\xBA") << "row " << row;
+    EXPECT_EQ(cells(m, row, 62, 1), "\xBA") << "row " << row;
+  }
+}
+
+// The frame, and inside it the last ten of `lines` from row 4 down: every row
+// at its full width, the rows after the last line blank.
+void ExpectWindow(const pc::Machine& m, const std::vector<std::string>& lines) {
+  ExpectFrame(m);
+  std::size_t next = lines.size() > 10 ? lines.size() - 10 : 0;
+  for (int row = 4; row <= 13; ++row, ++next) {
+    std::string text = next < lines.size() ? lines[next] : "";
+    text.resize(43, ' ');
+    EXPECT_EQ(cells(m, row, 19, 43), text) << "row " << row;
+  }
+}
 
 TEST(Intake, NoCommandLineListsEveryPlainFileOfTheCurrentDirectory) {
   IntakeBoard b;
@@ -26,17 +73,11 @@
 
   const std::string cfgEntry =
       "KORVEN   CFG " + std::string(7 - cfgSize.size(), ' ') + cfgSize + " 12-01-26 ??";
-  EXPECT_EQ(b.Intake(), Lines({kGameEntry, kDescription, cfgEntry, kDescription, kReadmeEntry,
-                               kDescription}));
+  const std::vector<std::string> lines = Described({kGameEntry, cfgEntry, kReadmeEntry});
+  EXPECT_EQ(b.Intake(), Lines(lines));
 
   // The framed window with its title, the lines echoed from its first row.
-  EXPECT_EQ(cells(b.m(), 3, 18, 15), "\xD6[Files Added]\xC4");
-  EXPECT_EQ(cells(b.m(), 3, 62, 1), "\xB7");
-  EXPECT_EQ(cells(b.m(), 14, 18, 1), "\xD3");
-  EXPECT_EQ(cells(b.m(), 4, 19, 32), kGameEntry);
-  EXPECT_EQ(cells(b.m(), 5, 19, 33), kDescription);
-  EXPECT_EQ(cells(b.m(), 8, 19, 32), kReadmeEntry);
-  EXPECT_EQ(cells(b.m(), 10, 19, 43), std::string(43, ' '));
+  ExpectWindow(b.m(), lines);
   EXPECT_EQ(testkit::attrAt(b.m(), 4, 19), 0x1E);
   EXPECT_EQ(rowText(b.m(), 17), kCompleted);
   EXPECT_EQ(cells(b.m(), 1, 36, 8), " INTAKE ");
@@ -48,9 +89,12 @@
   // Earlier entries not yet merged, behind a closing Ctrl-Z.
   b.board.write("DATA/NEW.DIR", "OLD      ARJ       1  1-01-92 ??\r\n\x1A");
   ASSERT_EQ(b.Run({"new.dir", "game.zip"}), 0);
+  ExpectWindow(b.m(), Described({kGameEntry}));
   ASSERT_EQ(b.Run({"NEW.DIR", "GAME.ZIP"}), 0);
   EXPECT_EQ(b.Intake("NEW.DIR"), Lines({"OLD      ARJ       1  1-01-92 ??", kGameEntry, kDescription,
                                         kGameEntry, kDescription}));
+  // The window shows this run's lines only.
+  ExpectWindow(b.m(), Described({kGameEntry}));
   EXPECT_FALSE(b.board.exists("DATA/UPLOAD.DIR"));
 }
 
@@ -59,8 +103,23 @@
   b.board.mkdir("UP");
   ASSERT_EQ(b.Run({"up\\*.arj"}), 0);
   EXPECT_EQ(b.Intake(), Lines({"", "No matching files found for mask \"UP\\*.ARJ\".", ""}));
-  EXPECT_EQ(cells(b.m(), 4, 19, 43), std::string(43, ' '));
+  // The note begins with an empty line: only the whole window shows its absence.
+  ExpectWindow(b.m(), {});
   EXPECT_EQ(rowText(b.m(), 17), kCompleted);
+}
+
+TEST(Intake, AMaskThatMatchesNothingTakesNoWindowRow) {
+  IntakeBoard b;
+  b.board.mkdir("UP");
+  b.File("UP/A1.ZIP", 1, 2003, 5, 7);
+  b.File("UP/B1.ZIP", 2, 2003, 5, 7);
+  b.board.write("MASKS.TXT", "UP\\B*.ZIP\r\nUP\\*.LZH\r\nUP\\A*.ZIP\r\n");
+  ASSERT_EQ(b.Run({"@MASKS.TXT"}), 0);
+  const std::string a1 = Entry("A1", "ZIP", 1), b1 = Entry("B1", "ZIP", 2);
+  EXPECT_EQ(b.Intake(), Lines({b1, kDescription, "",
+                               "No matching files found for mask \"UP\\*.LZH\".", "", a1,
+                               kDescription}));
+  ExpectWindow(b.m(), Described({b1, a1}));
 }
 
 TEST(Intake, AFileOfMasksInItsOrder) {
@@ -71,37 +130,33 @@
   b.File("UP/C1.ZIP", 3, 2003, 5, 7);
   b.board.write("MASKS.TXT", "up\\c*.zip, UP\\A*.ZIP\r\n\r\n  up\\b*.zip\r\nup\\*.lzh\r\n");
   ASSERT_EQ(b.Run({"@masks.txt"}), 0);
-  const auto entry = [](const std::string& name, int size) {
-    return name + "       ZIP       " + std::to_string(size) + "  5-07-03 ??";
-  };
-  EXPECT_EQ(b.Intake(), Lines({entry("C1", 3), kDescription, entry("A1", 1), kDescription,
-                               entry("B1", 2), kDescription, "",
-                               "No matching files found for mask \"UP\\*.LZH\".", ""}));
-  EXPECT_EQ(cells(b.m(), 4, 19, 32), entry("C1", 3));
-  EXPECT_EQ(cells(b.m(), 9, 19, 33), kDescription);
-  EXPECT_EQ(cells(b.m(), 10, 19, 43), std::string(43, ' '));
+  const std::vector<std::string> lines =
+      Described({Entry("C1", "ZIP", 3), Entry("A1", "ZIP", 1), Entry("B1", "ZIP", 2)});
+  EXPECT_EQ(b.Intake(), Lines(lines) +
+                            Lines({"", "No matching files found for mask \"UP\\*.LZH\".", ""}));
+  ExpectWindow(b.m(), lines);
+}
+
+TEST(Intake, TenLinesFillTheWindowWithoutScrolling) {
+  IntakeBoard b;
+  const std::vector<std::string> lines = TextFiles(b, 5);
+  ASSERT_EQ(b.Run({"UP\\*.TXT"}), 0);
+  EXPECT_EQ(b.Intake(), Lines(lines));
+  EXPECT_EQ(cells(b.m(), 4, 19, 32), Entry("F1", "TXT", 1));
+  ExpectWindow(b.m(), lines);
 }
 
 TEST(Intake, MoreThanTenLinesScrollTheWindow) {
   IntakeBoard b;
-  b.board.mkdir("UP");
-  for (int i = 1; i <= 6; ++i) b.File("UP/F" + std::to_string(i) + ".TXT", i, 2003, 5, 7);
+  const std::vector<std::string> lines = TextFiles(b, 6);
   ASSERT_EQ(b.Run({"UP\\*.TXT"}), 0);
-  const auto entry = [](int i) {
-    return "F" + std::to_string(i) + "       TXT       " + std::to_string(i) + "  5-07-03 ??";
-  };
+  EXPECT_EQ(b.Intake(), Lines(lines));
   // Twelve lines: the first two have scrolled away, the newest is on row 13.
-  EXPECT_EQ(cells(b.m(), 4, 19, 32), entry(2));
-  EXPECT_EQ(cells(b.m(), 5, 19, 33), kDescription);
-  EXPECT_EQ(cells(b.m(), 12, 19, 32), entry(6));
+  EXPECT_EQ(cells(b.m(), 4, 19, 32), Entry("F2", "TXT", 2));
   EXPECT_EQ(cells(b.m(), 13, 19, 43), kDescription + std::string(10, ' '));
   EXPECT_EQ(testkit::attrAt(b.m(), 13, 61), 0x1E);
-  // The frame around it stays where it was.
-  EXPECT_EQ(cells(b.m(), 3, 18, 15), "\xD6[Files Added]\xC4");
-  EXPECT_EQ(cells(b.m(), 13, 18, 1), "\xBA");
-  EXPECT_EQ(cells(b.m(), 13, 62, 1), "\xBA");
-  EXPECT_EQ(cells(b.m(), 14, 18, 1), "\xD3");
-  EXPECT_EQ(b.Intake().size(), 6 * (32 + 2 + kDescription.size() + 2));
+  // The rows between them, and the frame where it was.
+  ExpectWindow(b.m(), lines);
 }
 
 TEST(IntakeStops, TooManyArguments) {
@@ -145,7 +200,7 @@
   ASSERT_EQ(b.Run({"NOWHERE\\UP.DIR", "GAME.ZIP"}), 1);
   EXPECT_EQ(rowText(b.m(), 17),
             "Cannot open C:\\DATA\\NOWHERE\\UP.DIR: the path was not found.  INTAKE terminated.");
-  EXPECT_EQ(testkit::cells(b.m(), 12, 18, 1), "\xBA");
+  ExpectFrame(b.m());
   EXPECT_EQ(rowText(b.m(), 12).find("terminated"), std::string::npos);
   EXPECT_EQ(b.m().speaker.log().size(), 1u);
 
@@ -159,6 +214,7 @@
   ASSERT_EQ(b.Run({"GAME.ZIP"}), 1);
   EXPECT_EQ(rowText(b.m(), 17),
             "Cannot open C:\\DATA\\UPLOAD.DIR: access was denied.  INTAKE terminated.");
+  ExpectFrame(b.m());
   EXPECT_EQ(b.Intake(), "HELD\r\n");
 }
 
